The tests for refused block lengths in `record` try only 3601, -1 and 2^60, and check little beyond the exception. Cover the extreme 64-bit counts and one sample over an hour, and pin that a refusal costs no queued sound and no waiting.

The present checks on bad counts are thin. One test calls `record(-1)` and `record(std::int64_t{1} << 60)` and expects `ValeurInvalide`, with nothing put in the queue just before. The one-hour test refuses 3601 at a rate of 1.0 and checks that no start attempt is made. A `record` that took samples from `n.tampon` before refusing, or slept before refusing, would satisfy all of these checks.

The missing values are the ones where arithmetic tends to go wrong. The smallest `std::int64_t` has no positive counterpart, the largest is rounded when converted to `double`, and 3600 * 16000 + 1 is the first count over one hour at 16000 samples per second. By the one-hour rule that the 3600 and 3601 cases already express, 57600001 has to be refused. I keep -1 and 2^60 in the same loop, so no existing check is lost.

For the side effects, I put 100 samples of 0.5 in the queue before the loop and expect `taille()` to be 100 after each refusal. A final `record(100)` then has to give 0.5 at index 99, which shows that the sound is still delivered and not merely counted. In the one-hour test I read the manual clock before the refused calls and expect the same value after each one. Reading it earlier does not disturb the later measurement of 3600 seconds, because a refusal must leave the clock alone. Take a `record` that advances the manual clock by one second and then throws for 3601: the present lines accept it, since they read `debut` only afterwards, whereas the new ones fail on the clock comparison.

I leave the component as it is, because 3601 is already refused before any attempt, so the validation probably comes first for the other counts too. The negative counts go only in the queue test, since the one-hour test is about the upper limit. `std::numeric_limits` needs the `<limits>` header, and `SCOPED_TRACE` names the count that fails.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
@@ -265,8 +266,16 @@
   EXPECT_EQ(t(999), 1000.0f);
   for (std::size_t i = 1000; i < 1600; ++i) ASSERT_EQ(t(i), 0.0f) << i;
   EXPECT_EQ(n.record(0).trames(), 0u);
-  EXPECT_THROW(n.record(-1), ValeurInvalide);
-  EXPECT_THROW(n.record(std::int64_t{1} << 60), ValeurInvalide);
+  // A refused count, just past a limit or extreme, leaves the queued sound for the next call.
+  n.tampon.ajouter(Bloc(std::vector<float>(100, 0.5f)));
+  using Bornes = std::numeric_limits<std::int64_t>;
+  for (std::int64_t trames : {Bornes::min(), std::int64_t{-1}, std::int64_t{3600 * 16000 + 1},
+                              std::int64_t{1} << 60, Bornes::max()}) {
+    SCOPED_TRACE(trames);
+    EXPECT_THROW(n.record(trames), ValeurInvalide);
+    EXPECT_EQ(n.tampon.taille(), 100u);
+  }
+  EXPECT_EQ(n.record(100)(99), 0.5f);
 }
 
 TEST_F(EnregistreurTest, ALiveRecorderBehindCatchesUpWithoutWaiting) {
@@ -331,9 +340,13 @@
   Enregistreur e(1.0, plateforme);
   Noyau& n = e.noyau();
   plateforme->prevoir(Issue::refus);
-  EXPECT_THROW(n.record(3601), ValeurInvalide);
-  EXPECT_EQ(plateforme->demarrages.load(), 0) << "a refused block makes no attempt";
   const double debut = HorlogeManuelle::lire();
+  for (std::int64_t trames : {std::int64_t{3601}, std::numeric_limits<std::int64_t>::max()}) {
+    SCOPED_TRACE(trames);
+    EXPECT_THROW(n.record(trames), ValeurInvalide);
+    EXPECT_EQ(plateforme->demarrages.load(), 0) << "a refused block makes no attempt";
+    EXPECT_EQ(HorlogeManuelle::lire(), debut) << "a refused block does not sleep";
+  }
   Trames t = n.record(3600);
   ASSERT_EQ(t.trames(), 3600u);
   EXPECT_EQ(t(0), 0.0f);
